The MSVC-target host proves that each export links by name, but it calls only some of them. SearchImageAll, HoldScreen, ReleaseScreen, HeldScreenInfo, PtrCopyData, PtrPutString, PtrGetString, GetAccTime and AsyncKeyState are bound and never run, so a wrong argument list or a broken result in either architecture would go unnoticed. Have the host call these as zadized.h documents them, covering scan orders, result limits, held pictures and the 256-character cut. Also check the too-small rectangle and that new blocks are zero-filled. The host must still build without a C runtime. Extra log lines and a higher pass count are expected.

HostMain opens the picture and runs TestRecords, TestSearch, TestMemory and TestEveryExport. The last of these compares the address that the linker bound with the one the DLL exports under the same name. That proves the name is right, but it says nothing about what happens when the function is called. Nine exports get no further than that comparison: the list search, the three held-picture functions, three string and copy functions, the clock and the key state.

The gap matters most in x86. All functions there use stdcall, so the callee removes the arguments, and a disagreement about their number only shows once a call returns. SearchImageAll is the most exposed, because it takes nine arguments and one of them is an address that is 64 bits wide in x64 while its neighbours stay 32 bits wide. A bound import slot cannot reveal a mistake in any of this, so I want real calls with answers that I can predict.

The host has no C runtime and gets its system functions from import libraries made from a list of names kept elsewhere. I therefore declare no new system function, and everything I need comes from zadized.h or from this file. I also keep fills and copies out of plain loops, since a compiler may turn those into calls to memset or memcpy. The long test string is written through PtrPut, which is a call to the DLL and exercises it a little more.

The same limit rules out the header's position helpers. zadized_decode_result divides in 64 bits, which a 32-bit build normally hands to a runtime routine, and zadized_encode_position multiplies in 64 bits. TestSearch already works out its expected position by hand as (kTop - 1) * w + (kLeft - 1). I move that formula into a small function, Position, that takes the width as an argument, because the expected answers now use two different widths. 32-bit arithmetic is ample for these coordinates.

For SearchImageAll the simplest case is the one TestSearch already establishes: with exact colours the piece lies once in the rectangle from (0, 2) to (159, 119). The call must answer 1, put the position in the first slot and leave the second slot alone. With a skip count of 1 it must answer 0. The missing template and the rectangle that is too narrow must give their codes, and a marker in the first slot shows that none of these three calls wrote anything.

A single match cannot test the result limit or the scan order. I considered building a second template with repeated content, but near-colour mode offers something simpler. With a channel limit of 255 and a share of 100 percent, every window is accepted whatever the screen shows. A rectangle two columns wider and one row higher than the 12 x 9 piece then holds exactly 3 x 2 places, and their expected order follows from the option word alone.

Suppose the screen is 1024 pixels wide. The rectangle runs from (97, 53) to (110, 62), and a limit of 4 must give 53344, 53345, 53346 and 54368, which are the three places of row 53 and the first place of row 54. The fifth slot must keep its marker. With results 0 and maxResults 0 the same search must answer 6, or 2 when the skip count is 4. Today the host asks none of these questions.

I then go through all eight combinations of bottom-up, right-to-left and column-major. For each one I compute the row and column of entry i, compare the listed position with it, and ask SearchImage for the same place with a skip count of i. This ties the two functions together, which is the contract the header states. Tolerance mode is the documented exception, where a loop over the skip count can meet a place twice, and I stay out of it. The loop counts the good entries and makes one check that the total is 48, so the log stays short. This costs 48 single searches, each with its own capture, which I accept for a test of this size.

Held pictures need a check where the held width visibly matters. Holding screen.bmp must answer 160, and the piece at (97, 53) must then be found at 52 * 160 + 96 = 8416. On the live screen of the 1024-pixel example the same piece is at 53344, so a search that ignored the held picture would fail the check. Passing the whole screen's rectangle to SearchImageAll also shows that the rectangle is cut to the held picture.

The state changes around holding deserve the same care. ReleaseScreen must answer -1 before anything is held, 0 once after holding and -1 again after that. A failed HoldScreen on missing.bmp must answer -2 and leave the 160-pixel picture in place. HoldScreen with a null name must replace the file with a capture as wide as GetSystemMetrics(0) reports. HeldScreenInfo is read in each of these states. For the number of monitors I only require at least 1, because that depends on the machine. I leave out the monitor and virtual-screen names, since what they show depends on the desktop as well.

For strings the documented limit is 256 characters, so I use a source of 300 letters that cycles through the alphabet. PtrGetString must answer a string of length 256 whose last letter is 'v', since 255 % 26 is 21. A call with flag 0 must answer the same buffer, now holding an empty string. For PtrPutString I first write two '#' bytes at offset 256 of the destination. Afterwards the 16-bit value there must be 0x2300, which means that one NUL was written and the byte after it was not touched.

PtrCopyData has two modes, and I want both to leave evidence. Copying 4 bytes from the second letter gives 0x65646362, and the following byte must still be the earlier 'e', so there is neither an extra byte nor a NUL. Copying the last two letters with length -1 must then give 0x65006E6D: 'm', 'n', a NUL and the untouched 'e'. The source string relies on the block being zero-filled for its final NUL, so TestMemory now checks the first and last four bytes of its new 64-byte block before it writes to them.

The clock and the key state cannot have exact expectations. For AsyncKeyState I accept either 0 or 1, which is all the header promises and does not depend on somebody at the keyboard. For GetAccTime I take the difference of two calls in unsigned arithmetic, so the wrap after about 49.7 days does no harm, and I require it to be below 60000 milliseconds. That is generous enough for a slow machine and still catches two answers that lie a minute or more apart.

The smaller parts follow from this. Print's length loop becomes Length, because the string checks need the same loop and no strlen is available. The picture size gets names, which HostMain's opening check now uses as well. The two new search tests run inside the branch that has a valid picture and a written piece, while strings, key and clock run regardless, next to TestMemory. The existing checks keep their meaning, and the closing passed count simply grows. Whatever reads the log probably looks at the failed count or the exit code, but it still has to be confirmed that nothing expects a fixed number of passes.

@@ -5,7 +5,8 @@
  * run_hosts.sh makes with llvm-dlltool from the names listed there, the same
  * way zadized.lib is made. It runs in the folder where run_hosts.sh put
  * screen.bmp, the picture painted over the screen from its top-left corner
- * (painted_screen.sh). Prints what it saw for both architectures' logs. */
+ * (painted_screen.sh). Calls every export, because a wrong argument list
+ * shows only in a call, and prints what it saw for both architectures' logs. */
 #include "zadized.h"
 
 #define WINAPI __stdcall
@@ -30,10 +31,15 @@
 
 static int passed, failed;
 
+static uint32_t Length(const char* text) {
+  uint32_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
 static void Print(const char* text) {
-  uint32_t length = 0, written;
-  while (text[length] != 0) ++length;
-  WriteFile(GetStdHandle((uint32_t)-11), text, length, &written, 0);
+  uint32_t written;
+  WriteFile(GetStdHandle((uint32_t)-11), text, Length(text), &written, 0);
 }
 
 static void PrintNumber(uint32_t value) {
@@ -88,6 +94,13 @@
   const uint8_t* p = picture->pixels + (picture->height - 1 - y) * stride + x * 3;
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
 }
+
+/* A position as SearchImage encodes it. The header's helpers for this work in
+ * 64 bits, which in x86 can need a C runtime; 32 bits are enough here. */
+static int32_t Position(int32_t x, int32_t y, int32_t width) { return (y - 1) * width + (x - 1); }
+
+/* The size of screen.bmp. */
+enum { kPictureWidth = 160, kPictureHeight = 120 };
 
 /* The template: a 12 x 9 piece of the picture at (97, 53). */
 enum { kLeft = 97, kTop = 53, kWidth = 12, kHeight = 9, kStride = 36, kSize = 54 + kHeight * kStride };
@@ -201,7 +214,7 @@
   /* Exact colours: pattern mode would take any window of different colours. */
   const int32_t exact = zadized_near_colors(0, 0);
   const int32_t w = GetSystemMetrics(0);
-  const int32_t at = (kTop - 1) * w + (kLeft - 1);
+  const int32_t at = Position(kLeft, kTop, w);
   const int32_t found = SearchImage("piece.bmp", 0, 2, 159, 119, 0, exact);
   CHECK(found == at);
   CHECK(SearchImage("piece.bmp", 159, 119, 0, 2, 0, exact) == at);
@@ -209,11 +222,107 @@
   CHECK(SearchImage("piece.bmp", 0, 2, 159, 119, ZADIZED_SKIP(1), exact) == ZADIZED_NOT_FOUND);
   CHECK(SearchImage("piece.bmp", kLeft + 1, 2, 159, 119, 0, exact) == ZADIZED_NOT_FOUND);
   CHECK(SearchImage("missing.bmp", 0, 2, 159, 119, 0, exact) == ZADIZED_NO_TEMPLATE);
+  CHECK(SearchImage("piece.bmp", 0, 2, kWidth - 2, 119, 0, exact) == ZADIZED_RECT_TOO_SMALL);
   Print("SearchImage: the 12 x 9 piece from (97, 53) answered ");
   PrintNumber((uint32_t)found);
   Print(" = (53 - 1) * ");
   PrintNumber((uint32_t)w);
   Print(" + (97 - 1)\n");
+}
+
+/* SearchImageAll lists what SearchImage answers one at a time. With limits
+ * that let any colours match, every window of a rectangle is accepted: one
+ * two columns wider and one row higher than the piece holds 3 x 2 places, and
+ * the option word alone decides their order. */
+static void TestSearchAll(void) {
+  enum { kColumns = 3, kRows = 2, kPlaces = kColumns * kRows, kMarker = 0x5EED1234 };
+  const int32_t exact = zadized_near_colors(0, 0);
+  const int32_t any = zadized_near_colors(255, 100);
+  const int32_t right = kLeft + kWidth + kColumns - 2, bottom = kTop + kHeight + kRows - 2;
+  const int32_t w = GetSystemMetrics(0);
+  int32_t found[kPlaces + 1];
+  int32_t order, i, listed = 0;
+
+  found[0] = kMarker;
+  found[1] = kMarker;
+  CHECK(SearchImageAll("piece.bmp", 0, 2, 159, 119, 0, exact, ZADIZED_ADDR(found), kPlaces) == 1);
+  CHECK(found[0] == Position(kLeft, kTop, w) && found[1] == kMarker);
+
+  /* None of these writes anything. */
+  found[0] = kMarker;
+  CHECK(SearchImageAll("piece.bmp", 0, 2, 159, 119, ZADIZED_SKIP(1), exact, ZADIZED_ADDR(found), 1) == 0);
+  CHECK(SearchImageAll("missing.bmp", 0, 2, 159, 119, 0, exact, ZADIZED_ADDR(found), 1) ==
+        ZADIZED_NO_TEMPLATE);
+  CHECK(SearchImageAll("piece.bmp", 0, 2, kWidth - 2, 119, 0, exact, ZADIZED_ADDR(found), 1) ==
+        ZADIZED_RECT_TOO_SMALL);
+  CHECK(found[0] == kMarker);
+
+  /* Counting only, then fewer slots than places. */
+  CHECK(SearchImageAll("piece.bmp", kLeft, kTop, right, bottom, 0, any, 0, 0) == kPlaces);
+  CHECK(SearchImageAll("piece.bmp", kLeft, kTop, right, bottom, ZADIZED_SKIP(4), any, 0, 0) == kPlaces - 4);
+  found[4] = kMarker;
+  CHECK(SearchImageAll("piece.bmp", kLeft, kTop, right, bottom, 0, any, ZADIZED_ADDR(found), 4) == 4);
+  CHECK(found[3] == Position(kLeft, kTop + 1, w) && found[4] == kMarker);
+
+  for (order = 0; order < 8; ++order) {
+    const int32_t options = zadized_options(0, order & 1, order & 2, order & 4);
+    if (SearchImageAll("piece.bmp", kLeft, kTop, right, bottom, options, any, ZADIZED_ADDR(found),
+                       kPlaces + 1) != kPlaces) {
+      continue;
+    }
+    for (i = 0; i < kPlaces; ++i) {
+      int32_t column = (order & 4) ? i / kRows : i % kColumns;
+      int32_t row = (order & 4) ? i % kRows : i / kColumns;
+      if (order & 2) column = kColumns - 1 - column;
+      if (order & 1) row = kRows - 1 - row;
+      listed += found[i] == Position(kLeft + column, kTop + row, w) &&
+                SearchImage("piece.bmp", kLeft, kTop, right, bottom, options | ZADIZED_SKIP(i), any) ==
+                    found[i];
+    }
+  }
+  CHECK(listed == 8 * kPlaces);
+  Print("SearchImageAll: places listed as expected in the eight scan orders: ");
+  PrintNumber((uint32_t)listed);
+  Print(" of ");
+  PrintNumber(8 * kPlaces);
+  Print("\n");
+}
+
+/* A held picture stands in for the screen, and its width encodes positions. */
+static void TestHeldPicture(void) {
+  const int32_t exact = zadized_near_colors(0, 0);
+  const int32_t w = GetSystemMetrics(0), h = GetSystemMetrics(1);
+  int32_t held, found, listed = 0;
+
+  CHECK(ReleaseScreen() == -1);
+  CHECK(HeldScreenInfo(0) == 0 && HeldScreenInfo(1) == 0);
+  CHECK(HeldScreenInfo(2) == w && HeldScreenInfo(3) == h);
+  CHECK(HeldScreenInfo(4) >= 1 && HeldScreenInfo(5) == -1);
+
+  held = HoldScreen("screen.bmp");
+  CHECK(held == kPictureWidth);
+  CHECK(HeldScreenInfo(0) == 0 && HeldScreenInfo(1) == 0);
+  CHECK(HeldScreenInfo(2) == kPictureWidth && HeldScreenInfo(3) == kPictureHeight);
+  found = SearchImage("piece.bmp", 0, 2, 159, 119, 0, exact);
+  CHECK(found == Position(kLeft, kTop, kPictureWidth));
+  /* The whole screen's rectangle is cut to the picture. */
+  CHECK(SearchImageAll("piece.bmp", 0, 2, w - 1, h - 1, 0, exact, ZADIZED_ADDR(&listed), 1) == 1);
+  CHECK(listed == found);
+
+  /* A failed hold keeps the picture; a capture replaces it. */
+  CHECK(HoldScreen("missing.bmp") == ZADIZED_NO_TEMPLATE);
+  CHECK(HeldScreenInfo(2) == kPictureWidth && HeldScreenInfo(3) == kPictureHeight);
+  CHECK(HoldScreen(0) == w);
+  CHECK(HeldScreenInfo(2) == w && HeldScreenInfo(3) == h);
+  CHECK(SearchImage("piece.bmp", 0, 2, 159, 119, 0, exact) == Position(kLeft, kTop, w));
+  CHECK(ReleaseScreen() == 0);
+  CHECK(ReleaseScreen() == -1);
+  CHECK(SearchImage("piece.bmp", 0, 2, 159, 119, 0, exact) == Position(kLeft, kTop, w));
+  Print("HoldScreen: screen.bmp held with width ");
+  PrintNumber((uint32_t)held);
+  Print(", the piece found in it at ");
+  PrintNumber((uint32_t)found);
+  Print("\n");
 }
 
 static void TestMemory(void) {
@@ -222,6 +331,7 @@
   const ZadizedAddress block = CreateBuffer(64);
   CHECK(block != 0);
   if (block == 0) return;
+  CHECK(PtrGetValue(block, 4) == 0 && PtrGetValue(block + 60, 4) == 0);
   PtrPut(0x11223344u, block + 4, 4);
   CHECK(PtrGetValue(block + 4, 4) == 0x11223344u && PtrGetValue(block + 5, 2) == 0x2233);
   CHECK(((const uint8_t*)ZADIZED_PTR(block))[7] == 0x11);
@@ -238,6 +348,46 @@
   Print("\n");
 }
 
+/* A string longer than the 256 characters the library passes on, and copies
+ * of a given length, which end without a NUL. */
+static void TestStrings(void) {
+  enum { kLong = 300, kCut = 256 };
+  const ZadizedAddress source = CreateBuffer(kLong + 1), copy = CreateBuffer(kLong);
+  const char* text;
+  uint32_t i, length;
+  CHECK(source != 0 && copy != 0);
+  if (source == 0 || copy == 0) return;
+  for (i = 0; i < kLong; ++i) PtrPut('a' + i % 26, source + i, 1);
+
+  text = (const char*)ZADIZED_PTR(PtrGetString(source, 1));
+  length = Length(text);
+  CHECK(length == kCut && text[0] == 'a' && text[kCut - 1] == 'v');
+  CHECK(PtrGetString(source, 0) == ZADIZED_ADDR(text) && text[0] == 0);
+
+  /* One NUL after the cut string, and the byte behind it left alone. */
+  PtrPut(0x2323, copy + kCut, 2);
+  PtrPutString(source, copy, -1);
+  CHECK(PtrGetValue(copy + kCut - 1, 1) == 'v' && PtrGetValue(copy + kCut, 2) == 0x2300);
+  PtrCopyData(source + 1, copy, 4); /* "bcde" over "abcd" */
+  CHECK(PtrGetValue(copy, 4) == 0x65646362u && PtrGetValue(copy + 4, 1) == 'e');
+  PtrCopyData(source + kLong - 2, copy, -1); /* "mn" and its NUL over "bcd" */
+  CHECK(PtrGetValue(copy, 4) == 0x65006E6Du);
+  CHECK(DeleteBuffer(source) == 0 && DeleteBuffer(copy) == 0);
+  Print("PtrGetString: 300 characters cut to ");
+  PrintNumber(length);
+  Print("\n");
+}
+
+static void TestKeyAndClock(void) {
+  const uint32_t start = GetAccTime();
+  const int32_t key = AsyncKeyState(0x87 /* F24 */);
+  CHECK(key == 0 || key == 1);
+  CHECK(GetAccTime() - start < 60000); /* unsigned, so a wrap does no harm */
+  Print("GetAccTime: ");
+  PrintNumber(start);
+  Print(" ms\n");
+}
+
 /* Each export's address as the linker bound it is a jump through its import
  * slot (FF 25: the slot's address in x86, its distance from the next
  * instruction in x64); the slot must hold what the DLL exports by that name. */
@@ -271,13 +421,18 @@
   const ZadizedBitmapRecord picture = OpenBitmap("screen.bmp");
   Print(sizeof(void*) == 8 ? "x64" : "x86");
   Print(" host, clang for the MSVC target, linked by lld-link\n");
-  CHECK(picture.fileSize > 0 && picture.bitCount == 24 && picture.width == 160 && picture.height == 120);
+  CHECK(picture.fileSize > 0 && picture.bitCount == 24 && picture.width == kPictureWidth &&
+        picture.height == kPictureHeight);
   if (picture.fileSize > 0 && picture.bitCount == 24) {
     CHECK(WritePiece(&picture));
     TestRecords(&picture);
     TestSearch();
+    TestSearchAll();
+    TestHeldPicture();
   }
   TestMemory();
+  TestStrings();
+  TestKeyAndClock();
   TestEveryExport();
   PrintNumber((uint32_t)passed);
   Print(" passed, ");
